The price table tests sample single rarities. After a short, absent or failed list they ask mostly about the lowest rarity, so a wrong price further up the list would go unnoticed. They also never load a list with a piece that is not a 32-bit integer, although that must fail the load and leave the list unpriced, and they never check that a good load after a failed one fills the table. Please cover these cases and compare all five rarities wherever a load is short, incomplete or failed. A wrong price here changes what readers are charged.

The tests ask `GetItemPrice` for one item at a time, and in the short, absent and failed cases most of those questions concern `ItemRarity::Easy`. That suits a simple lookup, but these cases are about whole lists. The header of `CosmeticPriceTable` says that a missing or short table never makes an item free, and that promise covers all five values of `ItemRarity`. A check at one position says little about the other four.

The short list shows the gap. With dress set to `5|10`, the present lines check that Unusual gives `10` and that Rare gives `std::nullopt`. If the table wrongly gave Special or Legendary the last price of the list, both checks would still pass. The accessories value 12 is asked about only at Easy, so a table that repeated `12` for every rarity would pass as well. When all five positions are compared, dress must be `5`, `10` and three empty values, and accessories must be `12` and four empty values.

A small helper in the fixture is the natural way to do this. `PricesOf` goes through the rarities from Easy to Legendary and collects the answers in a vector of optional strings, so one `EXPECT_EQ` shows the whole list when it fails. Writing five separate `GetItemPrice` checks per table would also work, but it would bury the intent of each test in repetition. The helper uses a plain `CosmeticEntry`, because `GetItemPrice` takes a reference to that base and looks the price up by the rarity and the table number. `Unpriced` returns five empty optionals, which is the answer of a table with no list behind it.

The replaced checks are not loosened. Each position that they look at is also one of the five that `PricesOf` compares, with the same expected value. In the test with the absent hair list, dress was checked at Easy only; now all of `5|10|15|20|25` has to survive the stopped load, while hair and accessories have to be empty at every rarity. That matches the comment above those checks, which says that the dress prices already read stay and that the accessories are not reached.

The larger gap is the damaged list. The comment on `LoadItemPricesAsync` names a malformed list as a reason to fail, and the comment on `FormatError` defines such a list as one holding a piece that is not a 32-bit decimal integer, with no partial result for the reader. An absent list is a different failure, since there is no text to parse at all. I therefore want damaged text in the hair position, between a sound dress list and a sound accessories list, so that the same test also shows what the failure does to its neighbours.

I choose three damaged pieces: a word, a fraction and 2147483648, which is one above the largest 32-bit integer. They correspond to different parsing mistakes: accepting text as zero, stopping at the decimal point, and wrapping or clamping on overflow. For `1|2.5|3`, a parser that stopped at the point would price Unusual at `2`. The expected result is a `FormatError` and no hair price at any rarity, not even for the sound first piece `1`. I leave out a list with an empty piece between two bars, because the comments do not settle clearly enough how that should be read.

The boundary needs its other side too. After the damaged lists, the same test loads `1|2147483647|3` and expects hair to give `1`, `2147483647` and `3`, followed by two empty values. Without that, a parser that rejected every large number would satisfy the overflow case. This load also follows three stopped ones on the same table, so it shows that the accessories, unreached until then, are filled once every list is sound. The dress list stays identical in all four loads, so the test makes no claim about whether a second load replaces prices that are already there; that is a separate question.

The failed read deserves the same treatment. At present only dress at Easy is checked after the `DatabaseException`, although the load also carries hair and accessories lists. I check all three tables and put the table number in the failure message. A separate test then makes the first read fail, calls `ClearRules` on the fault-injecting database and loads the same prices again. All three tables must then give their five prices, which pins down that a failed read leaves nothing behind that blocks the next attempt.

The damaged lists fit in a loop, because only the hair text differs. `SCOPED_TRACE` names the text in any failure, so the loop costs nothing in diagnosis. Each load seeds the same path again before it reads, and `Seed` puts the value in place at once, so an iteration always reads its own list. A parameterised suite would be heavier than three texts justify, and the sound list that follows needs the same table anyway.

Only test code is concerned, and the table should already meet every expectation, since each one follows from its stated contract. The fixture needs `<vector>` for the helper's result, and I include `CosmeticEntry.h` directly now that the tests name that type. The item kinds remain covered by the test that prices an item by its table and rarity, so the helper does not have to repeat them.

@@ -9,6 +9,7 @@
 
 #include "game/extensions/FormatError.h"
 #include "game/model/AccessoryEntry.h"
+#include "game/model/CosmeticEntry.h"
 #include "game/model/DressEntry.h"
 #include "game/model/HairstyleEntry.h"
 #include "game/model/SkinEntry.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varmo {
 namespace {
@@ -35,6 +37,20 @@
         bench.memory->Seed("priceTable/US/itemPrices", itemPrices);
         bench.Await(table.LoadItemPricesAsync(bench.Root().Child("priceTable/US")));
     }
+
+    using Prices = std::vector<std::optional<std::string>>;
+
+    // The answers of one table for every rarity, from Easy up to Legendary.
+    Prices PricesOf(int tableIndex) const {
+        Prices prices;
+        for (const ItemRarity rarity : {ItemRarity::Easy, ItemRarity::Unusual, ItemRarity::Rare,
+                                        ItemRarity::Special, ItemRarity::Legendary}) {
+            prices.push_back(table.GetItemPrice(Item<CosmeticEntry>(rarity), tableIndex));
+        }
+        return prices;
+    }
+    // What PricesOf gives for a table that prices none of the five rarities.
+    static Prices Unpriced() { return Prices(5); }
 
     test::BackendHarness bench;
     CosmeticPriceTable table;
@@ -60,10 +76,9 @@
     // The accessories value is a JSON number here and is read like the one-piece list "12". The
     // empty hair text prices nothing, yet does not fail the load.
     Load({{"dress", "5|10"}, {"hair", ""}, {"accessories", 12}});
-    EXPECT_EQ(table.GetItemPrice(Item<DressEntry>(ItemRarity::Unusual), 0), "10");
-    EXPECT_EQ(table.GetItemPrice(Item<DressEntry>(ItemRarity::Rare), 0), std::nullopt);
-    EXPECT_EQ(table.GetItemPrice(Item<HairstyleEntry>(ItemRarity::Easy), 1), std::nullopt);
-    EXPECT_EQ(table.GetItemPrice(Item<AccessoryEntry>(ItemRarity::Easy), 2), "12");
+    EXPECT_EQ(PricesOf(0), (Prices{"5", "10", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(PricesOf(1), Unpriced());
+    EXPECT_EQ(PricesOf(2), (Prices{"12", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(CosmeticPriceTableTest, AnAbsentListFailsTheLoadAndLeavesItsTableUnpriced) {
@@ -71,9 +86,26 @@
     // load midway: the dress prices already read stay, and the accessories are not reached
     // although their list is present.
     EXPECT_THROW(Load({{"dress", "5|10|15|20|25"}, {"accessories", "7|8|9|10|11"}}), FormatError);
-    EXPECT_EQ(table.GetItemPrice(Item<DressEntry>(ItemRarity::Easy), 0), "5");
-    EXPECT_EQ(table.GetItemPrice(Item<HairstyleEntry>(ItemRarity::Easy), 1), std::nullopt);
-    EXPECT_EQ(table.GetItemPrice(Item<AccessoryEntry>(ItemRarity::Easy), 2), std::nullopt);
+    EXPECT_EQ(PricesOf(0), (Prices{"5", "10", "15", "20", "25"}));
+    EXPECT_EQ(PricesOf(1), Unpriced());
+    EXPECT_EQ(PricesOf(2), Unpriced());
+}
+
+TEST_F(CosmeticPriceTableTest, ADamagedListFailsTheLoadAndPricesNoneOfItsRarities) {
+    // The middle piece is a word, a fraction or one more than a 32-bit integer holds. The sound
+    // pieces beside it are not priced either.
+    for (const char* damaged : {"1|two|3", "1|2.5|3", "1|2147483648|3"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_THROW(Load({{"dress", "5|10|15|20|25"}, {"hair", damaged}, {"accessories", "7|8|9|10|11"}}),
+                     FormatError);
+        EXPECT_EQ(PricesOf(0), (Prices{"5", "10", "15", "20", "25"}));
+        EXPECT_EQ(PricesOf(1), Unpriced());
+        EXPECT_EQ(PricesOf(2), Unpriced());
+    }
+    // The largest 32-bit integer is still a price, and a sound load completes the stopped ones.
+    Load({{"dress", "5|10|15|20|25"}, {"hair", "1|2147483647|3"}, {"accessories", "7|8|9|10|11"}});
+    EXPECT_EQ(PricesOf(1), (Prices{"1", "2147483647", "3", std::nullopt, std::nullopt}));
+    EXPECT_EQ(PricesOf(2), (Prices{"7", "8", "9", "10", "11"}));
 }
 
 TEST_F(CosmeticPriceTableTest, AFailedReadPricesNothing) {
@@ -82,7 +114,21 @@
     bench.database->Fail({platform::DatabasePath::Parse("priceTable"), platform::DatabaseCall::GetValue});
     EXPECT_THROW(Load({{"dress", "5|10|15|20|25"}, {"hair", "1"}, {"accessories", "1"}}),
                  platform::DatabaseException);
-    EXPECT_EQ(table.GetItemPrice(Item<DressEntry>(ItemRarity::Easy), 0), std::nullopt);
+    for (const int tableIndex : {0, 1, 2}) {
+        EXPECT_EQ(PricesOf(tableIndex), Unpriced()) << "table " << tableIndex;
+    }
+}
+
+TEST_F(CosmeticPriceTableTest, ALoadAfterAFailedReadFillsEveryTable) {
+    const nlohmann::json itemPrices = {
+        {"dress", "5|10|15|20|25"}, {"hair", "1|2|3|4|5"}, {"accessories", "7|8|9|10|11"}};
+    bench.database->Fail({platform::DatabasePath::Parse("priceTable"), platform::DatabaseCall::GetValue});
+    EXPECT_THROW(Load(itemPrices), platform::DatabaseException);
+    bench.database->ClearRules();
+    Load(itemPrices);
+    EXPECT_EQ(PricesOf(0), (Prices{"5", "10", "15", "20", "25"}));
+    EXPECT_EQ(PricesOf(1), (Prices{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(PricesOf(2), (Prices{"7", "8", "9", "10", "11"}));
 }
 
 } // namespace
